When the compositor withdraws a blur manager, the effect made through it stays alive although the manager is already gone, and the general protocol's wl_compositor binding is kept for the next manager. Everything that belongs to a withdrawn manager should be released with it, effect first, so that a later offer starts clean. A surface covered through that manager then needs covering again.

The file's opening comment says that the effect objects are destroyed before the managers, but it rests that on declaration order alone, which only governs the destructor. follow() also destroys managers: when the registry no longer holds generalName_ or kwinsName_, it resets general_ or kwins_ and leaves generalEffect_ or kwinsEffect_ untouched. On that path the manager goes first, and the effect outlives it until something else resets it. The same branch also leaves compositor_ alone, although wl_compositor is bound for the general protocol only.

Suppose the general manager has the name 7 and a surface is covered through it. When 7 vanishes, follow() currently clears general_, hasCapabilities_ and generalBlurs_, while generalEffect_ and compositor_ remain set. If a new manager then arrives as 12, general_ is bound again, but the condition !compositor_ is false, so the old wl_compositor binding is reused without any check that its global still exists. With the change, the pass that notices the loss of 7 leaves generalEffect_, general_ and compositor_ all empty, and the pass that sees 12 binds both the manager and the wl_compositor on offer. For KWin's manager with the name 9, the present code empties kwins_ and keeps kwinsEffect_; afterwards both are empty, with the effect released first.

I put the resets into the two existing branches of follow(), because that is where the loss of a global is detected. Reordering members would not help, since an explicit reset ignores declaration order. Leaving the cleanup to the next cover() is not enough either, because nothing in follow() guarantees that such a call comes. For compositor_, recording a name as for the managers would need another member in the class. Tying it to the general manager needs no new state and matches the reason it is bound at all. If a replacement manager is already on offer in the same pass, the code further down binds it and a wl_compositor straight away, so the release costs one extra bind.

The consequence for callers is that a surface covered through a withdrawn manager has no effect object after follow(), and a returning manager does not restore it. The class does not keep the surface, so it cannot attach the effect again by itself. WaylandWindowSystem calls cover() with a window's surface, and it probably does so again when the offer changes, but that still has to be checked. The two branches stay independent: losing KWin's manager does not touch an effect of the general protocol, and the reverse holds too.

A test should cover a surface, withdraw the manager's global, call follow() and check that the compositor side sees the general effect destroyed before its manager. A second case should offer the general manager again and expect a fresh wl_compositor bind. For KWin's protocol, the release of the effect is the thing to observe. The opening comment and the one above the wl_compositor binding also need to describe this lifetime, since declaration order is no longer the whole explanation.

@@ -2,8 +2,9 @@
  * Keeps Wayland blur bindings in step with the registry. follow() binds or drops the
  * ext-background-effect manager, KWin's blur manager and a wl_compositor as their globals appear
  * and vanish, all at version 1. cover() attaches one effect to a surface: it prefers the general
- * protocol when that protocol reports blur, and otherwise falls back to KWin's. The effect objects
- * are declared after the managers, so they are destroyed before them.
+ * protocol when that protocol reports blur, and otherwise falls back to KWin's. An effect never
+ * outlives its manager: follow() releases the effect first when the manager's global vanishes, and
+ * the effect objects are declared after the managers, so the destructor keeps the same order.
  */
 #include "platform/linux/windows/wayland/blur/BlurBehind.h"
 
@@ -37,13 +38,19 @@
 
 void BlurBehind::follow() {
     // The global's name was recorded when it was bound. Once the registry no longer holds that
-    // name, the manager and its capabilities are dropped, so a later offer is bound afresh.
+    // name, the manager is dropped with all that belongs to it, so a later offer is bound afresh.
+    // The effect goes before its manager; the surface has none until the next cover().
     if (general_ && !globals_.holds(generalName_)) {
+        generalEffect_.reset();
         general_.reset();
+        // Only this protocol uses it, and its own name is not recorded. The next manager must not
+        // inherit a binding whose global may have vanished meanwhile.
+        compositor_.reset();
         hasCapabilities_ = false;
         generalBlurs_ = false;
     }
     if (kwins_ && !globals_.holds(kwinsName_)) {
+        kwinsEffect_.reset();
         kwins_.reset();
     }
     if (const auto* offered = globals_.find(ext_background_effect_manager_v1_interface.name);
@@ -68,7 +75,7 @@
             globals_.bind(*offered, org_kde_kwin_blur_manager_interface, 1)));
     }
     // Regions are needed only by the general protocol, so wl_compositor is bound only when that
-    // manager is bound.
+    // manager is bound, and it is released above together with that manager.
     if (const auto* offered = globals_.find(wl_compositor_interface.name);
         general_ && !compositor_ && offered != nullptr) {
         compositor_.reset(static_cast<wl_compositor*>(globals_.bind(*offered, wl_compositor_interface, 1)));
